When ProjectSettings::Load rejects a settings file, the object can end up as a mixture. Members checked before the bad one already hold the file's values, while the bad one and those after it hold the old values. A caller that gets false back cannot tell which is which, and may carry on with layer names from one configuration and gravity from another. A failed Load should leave the settings exactly as they were before the call. Successful loads, the error texts, the order of the checks and the handling of absent members should stay as they are.

Load goes through the JSON object one member at a time, and each step does two things: it checks the value and then writes it straight into the object. If a later step finds a bad value, the function returns false, but whatever the earlier steps wrote stays behind. The comment at the top of the file even says so: a false return can leave earlier members already replaced. That is an accurate description of an awkward contract, and I want to change the contract instead of leaving the warning in place.

The harm is that the result is neither the old configuration nor the new one. Layer names, collision masks, gravity and the time steps are meant to fit together. Prefab and physics code look layers up by name through LayerIndex, so a renamed layer table combined with masks that never arrived gives answers that no one wrote down anywhere. A caller that reports the error and keeps running probably assumes it still has its previous settings, and today that assumption is wrong.

Take an object whose gravity is (0, -9.81, 0) and whose solverIterations is 20, and a file that holds only "tags": ["Enemy"], "gravity": [0, -20, 0] and "solverIterations": 0. Under the present lines tags becomes the one-element list and gravity becomes (0, -20, 0). Then 0 fails the lower bound of 1, and Load returns false with "/solverIterations: expected a whole number from 1 to 100" after the file name. The object keeps the new tags and the new gravity together with the old 20 iterations. Under the new lines the return value and the message are the same, but tags is what it was and gravity is still (0, -9.81, 0).

The collision matrix shows that the mixture can arise even inside one member. With "layerCollisionMatrix": [4294967293, -1], the first entry passes and row 0 is overwritten with 0xFFFFFFFD. The second entry is negative, fails the unsigned test and ends the load with an error at "/layerCollisionMatrix/1". So today row 0 comes from the rejected file while row 1 is the old one. With the change, both rows keep their previous values, because the write to row 0 goes to a copy that is thrown away.

The solution is to stage the whole load. Once the text is known to be a JSON object, I copy *this into a local ProjectSettings called next, and every accepted value is written to next. Only when the last check has passed does next replace *this. Each early return then needs no cleanup, because the members have not been touched, and that also holds for a check that someone adds later, as long as its value goes into next.

Starting from a copy of *this matters, and a default-constructed ProjectSettings would be wrong here. Today a member that the file leaves out keeps whatever the object holds at the time of the call. On a fresh object those are the defaults, but on an object that has been loaded or adjusted before, they are the current values. Staging from defaults would quietly reset such members on success, which is a behaviour change I do not want to mix in. The same goes for a short layers list: it renames only the first entries, and the others must come from the present table.

I considered two alternatives. One is to run all the checks in a first pass and assign in a second, but that would mean walking the JSON twice and keeping the two passes in agreement. The other is a separate local for each member with a block of assignments at the end, and there a forgotten assignment would silently drop a setting. A copy of the struct covers all members at once, including any that are added later, and it keeps the present order of checks, so the first bad member still decides the message.

The strings lambda already contains a small version of the same idea: it gathers names in a local list so that a wrong element leaves the target list alone. With next in place that second layer protects nothing, since its targets are now next.tags, next.scenes and the local names, and all of them are discarded on failure. I let the lambda clear the target and fill it directly. An empty array in the file still yields an empty list, as it does today, because the clear happens once the value is known to be an array.

The cost is one copy of the struct per load: two vectors of strings, 32 layer names and some plain values. Load reads and parses a whole file anyway, so the copy should not matter. The final step is a move assignment, which hands over the vectors instead of copying them again. With the standard allocator, moving the strings and vectors does not throw, so the replacement itself cannot stop halfway. An allocation failure during the checks also leaves the members alone, since it can only hit the copy or other locals.

For callers the signature and the return values do not change, and neither does the outcome of a successful load. The fuzz target queries LayersCollide only after a true return, so it gets the same answers. The one visible difference is the state after false. Code that deliberately used the members accepted before the error would notice it, but relying on that seems unlikely, and I would still check the place where the program loads its settings at startup.

The comments need to follow. The one at the top currently promises the opposite of the new behaviour, so it has to describe the staged copy and state that a false return leaves every member as it was. A short comment beside next should explain why it starts as a copy, because that is the detail a later reader is most likely to simplify away. I also include <utility>, since the final replacement depends on std::move.

A test should start from an object with non-default values, load a file with several good members followed by a bad solverIterations, and compare every member with its value before the call. A second case should put the bad entry after a good one in layerCollisionMatrix and check that row 0 is unchanged. A third should load a valid file that leaves out some members and confirm that those keep their non-default values, which guards the choice to start from a copy of *this.

@@ -1,14 +1,16 @@
 /*
  * Fills the settings with defaults, overlays them with a JSON file and answers layer questions
- * from the result. Load parses the whole text first, then checks and applies one member after
- * another, stopping at the first bad one. A false return can therefore leave earlier members
- * already replaced. The layer queries read only the arrays that the constructor and Load fill.
+ * from the result. Load parses the whole text first, then checks one member after another and
+ * stops at the first bad one. Accepted values collect in a copy of the settings, which replaces
+ * the object only after the last check, so a false return leaves every member as it was before
+ * the call. The layer queries read only the arrays that the constructor and Load fill.
  */
 #include "engine/core/ProjectSettings.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,10 @@
     error = file + ": not a JSON object";
     return false;
   }
+  // Accepted values are written here and reach the object only once the whole file has passed. It
+  // starts as a copy of the object, not as defaults, so a member that the file leaves out keeps the
+  // value it has now.
+  ProjectSettings next = *this;
   // Each member is checked before use, so a wrong type names its JSON path instead of throwing.
   auto fail = [&](const std::string& path, const std::string& what) {
     error = file + ": " + path + ": " + what;
@@ -48,13 +54,13 @@
     auto it = j.find(key);
     if (it == j.end()) return true;
     if (!it->is_array()) return fail(std::string("/") + key, "expected an array of names");
-    // Names are gathered in a local list, so a wrong element leaves the caller's list as it was.
-    std::vector<std::string> read;
+    // A wrong element may leave the list half filled. Callers pass only lists that are dropped when
+    // the load fails: those of the staged copy, or a local one.
+    out.clear();
     for (size_t i = 0; i < it->size(); ++i) {
       if (!(*it)[i].is_string()) return fail(std::string("/") + key + "/" + std::to_string(i), "expected a string");
-      read.push_back((*it)[i].get<std::string>());
+      out.push_back((*it)[i].get<std::string>());
     }
-    out = std::move(read);
     return true;
   };
   auto seconds = [&](const char* key, float& out) {
@@ -67,11 +73,12 @@
   };
   std::vector<std::string> names;
   bool hasLayers = j.contains("layers");
-  if (!strings("tags", tags) || !strings("layers", names) || !strings("scenes", scenes)) return false;
+  if (!strings("tags", next.tags) || !strings("layers", names) || !strings("scenes", next.scenes))
+    return false;
   // A short list renames only the first layers: two names replace entries 0 and 1, while "Water"
   // stays at 4. Names past the 32nd are ignored.
   if (hasLayers)
-    for (size_t i = 0; i < names.size() && i < 32; ++i) layers[i] = names[i];
+    for (size_t i = 0; i < names.size() && i < 32; ++i) next.layers[i] = names[i];
   if (auto it = j.find("layerCollisionMatrix"); it != j.end()) {
     if (!it->is_array()) return fail("/layerCollisionMatrix", "expected an array of 32-bit masks");
     for (size_t i = 0; i < it->size() && i < 32; ++i) {
@@ -80,7 +87,7 @@
       // wrapping to 0. Negative numbers fail the unsigned test.
       if (!row.is_number_unsigned() || row.get<uint64_t>() > 0xFFFFFFFFu)
         return fail("/layerCollisionMatrix/" + std::to_string(i), "expected a 32-bit mask");
-      layerCollisionMatrix[i] = uint32_t(row.get<uint64_t>());
+      next.layerCollisionMatrix[i] = uint32_t(row.get<uint64_t>());
     }
   }
   if (auto it = j.find("gravity"); it != j.end()) {
@@ -88,14 +95,19 @@
     for (size_t i = 0; ok && i < 3; ++i)
       ok = (*it)[i].is_number() && std::isfinite((*it)[i].get<double>()) && std::fabs((*it)[i].get<double>()) < 1e6;
     if (!ok) return fail("/gravity", "expected [x, y, z]");
-    gravity = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+    next.gravity = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
   }
-  if (!seconds("fixedTimestep", fixedTimestep) || !seconds("maximumDeltaTime", maximumDeltaTime)) return false;
+  if (!seconds("fixedTimestep", next.fixedTimestep) ||
+      !seconds("maximumDeltaTime", next.maximumDeltaTime))
+    return false;
   if (auto it = j.find("solverIterations"); it != j.end()) {
     if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > 100)
       return fail("/solverIterations", "expected a whole number from 1 to 100");
-    solverIterations = int(it->get<int64_t>());
+    next.solverIterations = int(it->get<int64_t>());
   }
+  // Every check has passed. This is the only place where Load changes the object, so a new member
+  // must be read into the copy above this line.
+  *this = std::move(next);
   return true;
 }
 
